When the open queue is emptied while one of its ticks is at work, the program loses track of what is left. If the open of a queued file empties the queue and new paths are queued before it returns, the last one is dropped and the timer stays stopped. A batch list also stalls if its file's open empties the queue. If a full session list empties the queue, a command-line run never ends. Paths queued after the emptying should all stay queued, ticking should go on while work remains, and the run should end, failed if it was to write output or is a batch job.

open_next_queued_file keeps the file it is opening in q.count until process_queued_file returns, and only then takes one off. The guard `if (q.count > 0) --q.count` has a comment saying that the open may have emptied the queue itself, so the author knew about that case. But the guard only protects against a negative count. It cannot tell a count that still includes the opened file from one that was reset to 0 and then raised again by newly queued paths.

Take a queue that holds one path, where the open calls clear_open_queue and three paths are queued before it returns. The count goes from 1 to 0 and then to 3. The present lines see a positive count, subtract one and return 2, so the third path is no longer counted and will not be opened. With the new lines the tick knows that the queue was cleared during the open, leaves the count at 3 and returns 3.

The same clear does a second kind of damage. clear_open_queue also kills timer 3335, and that timer's ticks are what call open_next_queued_file. In the example, even the two paths that remain counted wait for a tick that does not come, unless some other code happens to start the timer again. A correct count is therefore not enough, and the tick has to start the timer again when paths remain after a clear.

The batch list depends on the same timer. The comment in run_next_batch_file about emptying the queue without stopping the timer that steps through this list says so directly. If the list has five files and opening the second one clears the queue, the present code closes the drawing, finds b.next at 2 and b.count at 5, and returns 0 with the timer dead. The remaining three files are never processed. Under the new lines the tick restarts the timer before it returns, and the third file gets its turn.

The third case comes before any file is opened. CHECK_MAX_SUBS is declared to empty the open queue when the session list holds its maximum, and open_next_queued_file then leaves at once through `if (full) return q.count`. That skips finish_command_line_run, which the normal path calls once nothing is left. With the queue empty and its timer stopped, no later tick gets there either, so a hidden run started from the command line stays alive with nothing to do. The new branch calls finish_command_line_run when the count is 0, and still returns the count if paths remain for any reason.

The files thrown away in that case were never read, so the run must not pass for a success. I set command_line.failed when a print or an image save is pending, or when batch_job() says so. As far as I know, process_queued_file applies the same rule to a file that is refused, but this still has to be checked. An ordinary interactive session with no pending request keeps its exit status. CHECK_MAX_SUBS shows its own messages according to its declaration, so I add no text here.

To notice a clear during an open I use a counter, times_cleared, which clear_open_queue increments, and emptied_while_processing compares its value before and after the file. A plain boolean would have to be reset at the start of each tick, and a batch tick that runs inside a queue tick through a nested event loop could then wipe out what the outer tick needs to know. With a counter, each caller compares against its own starting value. The helper also sets and resets the busy flag, which both ticks do by hand today.

The obvious alternative is to take the file off the count before opening it. That would also keep the third path, but it would change what q.count means during an open, and a nested tick that returns q.count while q.opening is set could then report 0. It would not help with the stopped timer either. Keeping the count as it is and correcting only the cleared case disturbs less. I also keep the `q.count > 0` check next to the new condition, in case the count is ever reset by something other than clear_open_queue.

Restarting the timer on every tick would be simpler to write, but it would reset a running timer for no reason, so I do it only after a clear and only while work remains. Since the timer is now started from three places, its number and its 200 ms interval become named constants, and open_file_later uses the same small function with the same values. When nothing remains after the open, the existing path through clear_open_queue and finish_command_line_run still applies.

Tests should cover an open that clears the queue and queues three paths, expecting a return value of 3, all three paths in queued_files() and timer 3335 running. A batch list whose first open clears the queue should still process its second file. With a full session list and an image save pending, one tick should return 0, leave command_line_failed() at 1 and finish the run. An open that does not clear the queue should still lower the count by exactly one.

@@ -28,6 +28,25 @@
 
 namespace {
 constexpr int32_t kWaitMs = 500;
+// The timer whose ticks step through the open queue and the batch list.
+constexpr int32_t kQueueTimer = 3335;
+constexpr int32_t kQueueTickMs = 200;
+
+// How often clear_open_queue ran, so that a tick can tell whether the queue
+// was emptied (and the timer stopped) while its file was being processed.
+int32_t times_cleared = 0;
+
+void start_queue_timer() { set_window_timer(view_window_index(), kQueueTimer, kQueueTickMs); }
+
+// Processes one file with the tick's busy flag set; true when the queue was
+// emptied meanwhile.
+bool emptied_while_processing(const std::string& path, int32_t& busy) {
+  const int32_t before = times_cleared;
+  busy = 1;
+  process_queued_file(path);
+  busy = 0;
+  return times_cleared != before;
+}
 
 // The path under which a named file is found: a file still being written by
 // another program gets two waits of half a second; a name whose extension
@@ -84,7 +103,7 @@
 }  // namespace
 
 void open_file_later(const std::string& path) {
-  if (add_to_open_queue(path, 0) != -1) set_window_timer(view_window_index(), 3335, 200);
+  if (add_to_open_queue(path, 0) != -1) start_queue_timer();
 }
 
 int32_t add_to_open_queue(const std::string& given, int32_t recover) {
@@ -179,17 +198,27 @@
   if (q.count == 0 || q.opening) return q.count;
   int32_t full = 0;
   CHECK_MAX_SUBS(full);
-  if (full) return q.count;
+  if (full) {
+    if (q.count > 0) return q.count;
+    // The full session list emptied the queue: its files are not read, and no
+    // further tick comes to end the command-line run.
+    if (print_request() != 0 || image_save_request() != 0 || batch_job()) command_line.failed = 1;
+    finish_command_line_run();
+    return 0;
+  }
   const std::string path = q.paths[q.head];
   q.head = next_slot(q.head);
-  q.opening = 1;
-  process_queued_file(path);
-  q.opening = 0;
+  const bool emptied = emptied_while_processing(path, q.opening);
   // A read ahead serves the first open only: one this open did not take
   // (another file, or this one read again) is not kept.
   drop_read_ahead();
-  if (q.count > 0) --q.count;  // the open may have emptied the queue itself
-  if (q.count > 0) return q.count;
+  // The opened file is still counted, unless the open emptied the queue: the
+  // count is then of the paths queued since, and the timer was stopped.
+  if (!emptied && q.count > 0) --q.count;
+  if (q.count > 0) {
+    if (emptied) start_queue_timer();
+    return q.count;
+  }
   clear_open_queue();
   finish_command_line_run();
   return 0;
@@ -199,9 +228,7 @@
   BatchList& b = batch_list;
   if (b.next >= b.count || b.processing) return 0;
   const std::string path = b.paths[b.next];
-  b.processing = 1;
-  process_queued_file(path);
-  b.processing = 0;
+  const bool emptied = emptied_while_processing(path, b.processing);
   // An archive queued its drawings: they are printed next, in its place.
   if (last_open_handed_over() != 0 && open_queue.count > 0) {
     const std::vector<std::string> inside = queued_files();
@@ -212,7 +239,11 @@
   }
   ++b.next;
   close_drawing(0, 0);
-  if (b.next < b.count) return 0;
+  if (b.next < b.count) {
+    // An open that emptied the queue stopped this list's timer with it.
+    if (emptied) start_queue_timer();
+    return 0;
+  }
   clear_open_queue();
   free_batch_list();
   set_batch_flag(0);
@@ -223,7 +254,8 @@
 void clear_open_queue() {
   drop_read_ahead();
   open_queue.count = open_queue.head = open_queue.tail = 0;
-  kill_window_timer(view_window_index(), 3335);
+  kill_window_timer(view_window_index(), kQueueTimer);
+  ++times_cleared;
 }
 
 void clear_open_queue_f() { clear_open_queue(); }
